The interval timer tests mostly follow one timer at a time through even frames. They do not cover timers of different periods running together, uneven, infinite or negative frame times, or a callback that clears or starts another timer. They also leave out the room that clearing makes in a full tick list, the dropping of all timers at once, timers of a second player, and timers across a garbage collection. Please cover these cases and pin down which timer fires on which frame and in what order, so a change to the frame tick cannot break them unnoticed.

The timer cases here rest on two things: `s_calls`, which `record_tick` fills with the text of "this" and of each argument, and `firing_frames`, which reduces a run to the frames on which something was called. That is enough for a single timer. With two timers, a frame number no longer says which of them fired or in what order, and a frame counts once even if it recorded several calls.

The contract worth testing is the one `player` documents for its frame tick. `advance_frame_objects` advances every object that is listed when the tick starts and still listed when its turn comes, and it treats a negative or non-finite time as 0. The player holds each timer until it is removed, up to `max_frame_objects`. Most of these rules only show when several timers share the list or when a callback alters it.

I therefore give each timer a label as its first extra argument and compare labels frame by frame. `start_timer` goes through the real `setInterval` global. `labels_per_frame` takes one frame time per frame and returns the labels called on each, joined by commas in call order. An empty text means a quiet frame, so one expected list states who fired, when and in what order.

Extending `firing_frames` to return richer data is the obvious alternative. I leave it alone because the interval table reads well with plain frame numbers, and its single `dt` suits that table. The new function takes a list of times because accumulation over uneven frames cannot be expressed with one `dt`.

Here is a concrete case: a 1000 ms timer labelled "slow" and a 500 ms one labelled "fast", both advanced by 0.5 s. `firing_frames` would report frames 1, 2 and 3 for the first three frames, which a lone 500 ms timer would also give. The labels give "fast", then "slow,fast", then "fast". If "slow" fired on every frame, or the order flipped, only the second form would show it.

I start a third timer after those three frames to check that a timer counts from its own start. With a 1000 ms interval and 0.5 s frames it reaches 1.0 s on the fifth frame of the run, so the next three frames must read "slow,fast", "fast,later" and "slow,fast". The values 0.25, 0.5, 1.0 and 2.0 are exact in binary, so no expectation depends on rounding at the boundary.

For uneven times, one 1000 ms timer gets 0.25, 0.5, 0.25, 2.0, 0.5 and 0.5 s. It fires on the third frame at exactly 1.0 s, once on the 2.0 s frame, and then again on the sixth. A second run puts NaN, infinity and -1 between two halves of a second and expects the call on the last frame only. That catches an implementation that loses the time already counted as well as one that fires early.

The interval table gains an infinite time, a negative time, exact arrival on every second frame, and a 500 ms interval with 2 s frames. I also compare the number of calls with the number of firing frames. Without that, a timer that tried to catch up with four calls in one 2 s frame would still yield frames 1, 2 and 3 and pass.

Changing the list from inside a callback is the most delicate part. The present `clear_own_timer` can only express a timer that clears itself, because the name and the single caller say so. I generalise it to `clear_held_timer`, which clears whatever timer is held and does nothing more on later calls. The self-clearing case keeps its expectation of one call on frame 1 and no frame object left.

With a second timer, the order of starting matters. If the clearing timer comes first, the other one must not run even on the first frame, giving "clearer" twice. If the cleared timer comes first, it has already had its turn, giving "cleared,clearer" and then "clearer". For starting inside a tick, a callback that starts one more timer per call must give one, two and three calls on three frames, because a new timer waits for the next tick.

The limit case currently stops once the list has refused an addition. I keep the last accepted timer, clear it, and check that one new timer fits and the next is refused again. Then a 1 s frame has to call all `player::max_frame_objects` timers, with the replacement last. This shows that a full list is still ticked to its end and that a refused timer did not slip in.

Three more cases concern who owns a timer. `clear_frame_objects` must stop every timer without preventing new ones. A second player with its own environment must tick only its own timer. For the collection, I register an argument object and its child in the heap, drop my references and run both halves. If the timer did not keep its argument reachable, the sweep would clear the link between the two, and the callback would record "undefined" instead of "[object Object]". Checking the link tells more than checking that the timer fires, since the timer may hold the argument while the argument's members are gone.

Arguments get a repeated check as well. The callback form and the object form each run twice with a fraction, a boolean, an undefined value and a text, and all four calls must match. A mistake in how the arguments are pushed or popped would probably appear only on the second call or after the other timer has run.

I leave out behaviour that no documentation settles, such as negative intervals, clearing a timer twice, or replacing the method of an object after its timer has started. Pinning those down would turn accidents of the implementation into requirements. Nothing in the program itself has to change: the new expectations follow from the documented tick rules and from what the existing cases already establish about restarting from zero and calling with "this" as "0".

@@ -2,8 +2,10 @@
  * Tests the global functions and the registry of built-in classes, both by direct calls through
  * the fixture and by small assembled scripts run with script_runner. The built-in classes are
  * registered once for the whole test program through a gtest environment. Interval timers are
- * checked by advancing the player's frame objects, while record_tick records which frame each
- * callback ran on and with what "this" and arguments. The ASSetPropFlags cases start from an
+ * checked by advancing the player's frame objects, while record_tick records the "this" and the
+ * arguments of each callback and the fixture tells on which frame it ran. Cases with several
+ * timers give each one a label as its first extra argument and compare the labels called on each
+ * frame, in call order. The ASSetPropFlags cases start from an
  * object whose members a, b and c carry flags 0, 2 and 4. The module tests check that a test
  * module loads only by plain name and that unknown class names cost no memory.
  */
@@ -50,6 +52,17 @@
     }
     s_calls.push_back(call);
 }
+
+// Appends the text of "this" and of the member "child" of the first argument, which is undefined
+// once the argument has lost its reference.
+void record_child(const fn_call& fn) {
+    std::vector<std::string> call{fn.this_value->to_string()};
+    call.push_back(member(fn.arg(0).to_object(), "child").to_string());
+    s_calls.push_back(call);
+}
+
+// One text per frame: the labels of the timers called on it, joined by ",".
+typedef std::vector<std::string> frame_labels;
 
 class GlobalFunctionsTest : public BuiltinFixture {
 protected:
@@ -67,6 +80,26 @@
             }
         }
         return fired;
+    }
+    // Starts a timer that calls callback with label as its only argument.
+    as_value start_timer(as_c_function_ptr callback, const as_value& interval_ms, const char* label) {
+        return call_global("setInterval", {as_value(m_player.get_ptr(), callback), interval_ms, label});
+    }
+    // Advances the frame tick once by each entry of dts; the labels of the calls of each frame in
+    // call order, an empty text for a frame without calls.
+    frame_labels labels_per_frame(const std::vector<float>& dts) {
+        frame_labels frames;
+        for (float dt : dts) {
+            size_t before = s_calls.size();
+            m_player->advance_frame_objects(dt);
+            std::string labels;
+            for (size_t i = before; i < s_calls.size(); i++) {
+                // Entry 0 of a call is "this", entry 1 the label.
+                labels += (i > before ? "," : "") + s_calls[i].at(1);
+            }
+            frames.push_back(labels);
+        }
+        return frames;
     }
     // An object with members a, b and c of flags 0, 2 and 4.
     smart_ptr<as_object> flagged_abc() {
@@ -227,6 +260,10 @@
         {0, 0.1f, 3, {1, 2, 3}},   {1000, 1.0f, 3, {1, 2, 3}},
         {as_value(), 0.5f, 4, {}},  // undefined is NaN, which never fires
         {1000, NAN, 3, {}},         // a NaN frame time counts as no time and does not freeze the timer
+        {1000, INFINITY, 3, {}},    // and so does an infinite one
+        {1000, -1.0f, 3, {}},       // or a negative one
+        {1000, 0.5f, 4, {2, 4}},    // reached exactly by every second frame
+        {500, 2.0f, 3, {1, 2, 3}},  // four intervals within one frame are still one call
     };
     for (const auto& [interval_ms, dt, frames, fired] : cases) {
         s_calls.clear();
@@ -235,10 +272,44 @@
         as_value timer = call_global("setInterval", {as_value(m_player.get_ptr(), record_tick), interval_ms});
         ASSERT_TRUE(timer.to_object() && timer.to_object()->is(AS_TIMER));
         EXPECT_EQ(firing_frames(frames, dt), fired) << interval_ms.to_string() << " ms by " << dt;
+        // One call on each firing frame: a long frame is not made up for by several calls.
+        EXPECT_EQ(s_calls.size(), fired.size()) << interval_ms.to_string() << " ms by " << dt;
         // Each timer is cleared, so no frame object remains at the end.
         call_global("clearInterval", {timer});
     }
     EXPECT_EQ(m_player->get_frame_object_count(), 0);
+}
+
+TEST_F(GlobalFunctionsTest, several_timers_keep_their_own_time_and_fire_in_the_order_they_were_started) {
+    start_timer(record_tick, 1000, "slow");
+    start_timer(record_tick, 500, "fast");
+    EXPECT_EQ(labels_per_frame({0.5f, 0.5f, 0.5f}), (frame_labels{"fast", "slow,fast", "fast"}));
+    // The third timer counts from its own start, so it fires between two calls of "slow" although
+    // both have the same interval.
+    start_timer(record_tick, 1000, "later");
+    EXPECT_EQ(labels_per_frame({0.5f, 0.5f, 0.5f}), (frame_labels{"slow,fast", "fast,later", "slow,fast"}));
+    EXPECT_EQ(m_player->get_frame_object_count(), 3);
+}
+
+TEST_F(GlobalFunctionsTest, uneven_frame_times_add_up_to_the_interval) {
+    start_timer(record_tick, 1000, "tick");
+    // 0.25 + 0.5 + 0.25 s reach the interval on frame 3. The 2 s of frame 4 give one call and leave
+    // nothing over, so the next call needs both of the last two frames.
+    EXPECT_EQ(labels_per_frame({0.25f, 0.5f, 0.25f, 2.0f, 0.5f, 0.5f}),
+              (frame_labels{"", "", "tick", "tick", "", "tick"}));
+    // Frame times that count as 0 neither fire the timer nor lose the half second before them.
+    EXPECT_EQ(labels_per_frame({0.5f, NAN, INFINITY, -1.0f, 0.5f}), (frame_labels{"", "", "", "", "tick"}));
+}
+
+TEST_F(GlobalFunctionsTest, clearing_one_of_two_like_timers_leaves_the_other) {
+    // The same callback and interval: only the timer value tells the two apart.
+    as_value first = start_timer(record_tick, 0, "first");
+    as_value second = start_timer(record_tick, 0, "second");
+    EXPECT_EQ(labels_per_frame({0.1f}), frame_labels{"first,second"});
+    call_global("clearInterval", {first});
+    EXPECT_FALSE(m_player->has_frame_object(first.to_object()));
+    EXPECT_TRUE(m_player->has_frame_object(second.to_object()));
+    EXPECT_EQ(labels_per_frame({0.1f, 0.1f}), (frame_labels{"second", "second"}));
 }
 
 TEST_F(GlobalFunctionsTest, interval_timers_pass_their_extra_arguments_with_this_zero) {
@@ -262,17 +333,42 @@
     EXPECT_EQ(m_player->get_frame_object_count(), 2);
 }
 
-as_value s_own_timer;
-// Clears its own timer from inside the tick. It then drops s_own_timer, leaving the frame tick
-// list as the timer's only holder during its own callback.
-void clear_own_timer(const fn_call& fn) {
+TEST_F(GlobalFunctionsTest, each_call_of_a_timer_gets_the_same_arguments) {
+    smart_ptr<as_object> object = new as_object(m_player.get_ptr());
+    object->set_member("onTick", as_value(m_player.get_ptr(), record_tick));
+    // Both forms with the same extras, an undefined one in the middle of them.
+    call_global("setInterval",
+                {as_value(m_player.get_ptr(), record_tick), 0, 1.5, true, as_value(), "last"});
+    call_global("setInterval", {as_value(object.get_ptr()), "onTick", 0, 1.5, true, as_value(), "last"});
+    m_player->advance_frame_objects(0.1f);
+    m_player->advance_frame_objects(0.1f);
+    // Two timers on two frames: four calls, all alike.
+    const std::vector<std::string> expected{"0", "1.5", "true", "undefined", "last"};
+    EXPECT_EQ(s_calls, std::vector<std::vector<std::string>>(4, expected));
+}
+
+// The timer that clear_held_timer clears; undefined when there is none.
+as_value s_held_timer;
+// Clears the held timer from inside the tick, once; it may be the timer whose callback this is. It
+// then drops s_held_timer, leaving the frame tick as the only holder of a timer that clears itself.
+void clear_held_timer(const fn_call& fn) {
     record_tick(fn);
-    call(*fn.env, member(fn.env->get_player()->get_global(), "clearInterval"), as_value(), {s_own_timer});
-    s_own_timer.set_undefined();  // the last reference outside the frame tick
+    if (s_held_timer.is_undefined()) {
+        return;
+    }
+    call(*fn.env, member(fn.env->get_player()->get_global(), "clearInterval"), as_value(), {s_held_timer});
+    s_held_timer.set_undefined();  // the last reference outside the frame tick
+}
+
+// Starts one more timer, labelled "late", on each call.
+void start_late_timer(const fn_call& fn) {
+    record_tick(fn);
+    player* owner = fn.get_player();
+    call(*fn.env, member(owner->get_global(), "setInterval"), as_value(), {as_value(owner, record_tick), 0, "late"});
 }
 
 TEST_F(GlobalFunctionsTest, a_timer_cleared_in_its_own_callback_fires_no_more) {
-    s_own_timer = call_global("setInterval", {as_value(m_player.get_ptr(), clear_own_timer), 0});
+    s_held_timer = start_timer(clear_held_timer, 0, "self");
     // Fires on frame 1 only and leaves no frame object behind.
     EXPECT_EQ(firing_frames(3, 0.1f), std::vector<int>{1});
     EXPECT_EQ(m_player->get_frame_object_count(), 0);
@@ -284,6 +380,27 @@
     EXPECT_EQ(m_player->get_frame_object_count(), 1);
 }
 
+TEST_F(GlobalFunctionsTest, a_timer_cleared_by_another_ones_callback_misses_its_turn) {
+    // The cleared timer comes second: it is off the list before its turn on frame 1.
+    start_timer(clear_held_timer, 0, "clearer");
+    s_held_timer = start_timer(record_tick, 0, "cleared");
+    EXPECT_EQ(labels_per_frame({0.1f, 0.1f}), (frame_labels{"clearer", "clearer"}));
+    EXPECT_EQ(m_player->get_frame_object_count(), 1);
+    m_player->clear_frame_objects();
+    // The cleared timer comes first: it has had its turn on frame 1 and gets no other.
+    s_held_timer = start_timer(record_tick, 0, "cleared");
+    start_timer(clear_held_timer, 0, "clearer");
+    EXPECT_EQ(labels_per_frame({0.1f, 0.1f}), (frame_labels{"cleared,clearer", "clearer"}));
+    EXPECT_EQ(m_player->get_frame_object_count(), 1);
+}
+
+TEST_F(GlobalFunctionsTest, a_timer_started_in_a_callback_waits_for_the_next_frame) {
+    start_timer(start_late_timer, 0, "starter");
+    // Each frame starts one timer, which a zero interval does not let fire on that same frame.
+    EXPECT_EQ(labels_per_frame({0.1f, 0.1f, 0.1f}), (frame_labels{"starter", "starter,late", "starter,late,late"}));
+    EXPECT_EQ(m_player->get_frame_object_count(), 4);
+}
+
 TEST_F(GlobalFunctionsTest, a_dropped_timer_keeps_firing_and_the_tick_list_refuses_past_its_limit) {
     // The tick list still holds the dropped timer, so it fires on the next advance.
     call_global("setInterval", {as_value(m_player.get_ptr(), record_tick), 0});  // result dropped
@@ -291,14 +408,78 @@
     EXPECT_EQ(s_calls.size(), 1u);
     // Starts at 1 because the dropped timer already takes a slot, filling the list to
     // max_frame_objects.
+    as_value last;
     for (int i = 1; i < player::max_frame_objects; i++) {
-        ASSERT_FALSE(call_global("setInterval", {as_value(m_player.get_ptr(), record_tick), 1000}).is_null());
+        last = call_global("setInterval", {as_value(m_player.get_ptr(), record_tick), 1000});
+        ASSERT_FALSE(last.is_null());
     }
     s_log.clear();
     // One past the limit gives null and logs a refusal.
     EXPECT_TRUE(call_global("setInterval", {as_value(m_player.get_ptr(), record_tick), 1000}).is_null());
     EXPECT_NE(s_log.find("addition refused"), std::string::npos);
     EXPECT_EQ(m_player->get_frame_object_count(), player::max_frame_objects);
+    // Clearing one timer makes room for one more, and only one.
+    call_global("clearInterval", {last});
+    EXPECT_EQ(m_player->get_frame_object_count(), player::max_frame_objects - 1);
+    s_log.clear();
+    EXPECT_FALSE(start_timer(record_tick, 1000, "replacement").is_null());
+    EXPECT_EQ(s_log.find("addition refused"), std::string::npos);
+    EXPECT_TRUE(start_timer(record_tick, 1000, "refused").is_null());
+    // The full list is ticked to its end, where the replacement stands.
+    s_calls.clear();
+    m_player->advance_frame_objects(1.0f);
+    ASSERT_EQ(s_calls.size(), static_cast<size_t>(player::max_frame_objects));
+    EXPECT_EQ(s_calls.back(), (std::vector<std::string>{"0", "replacement"}));
+}
+
+TEST_F(GlobalFunctionsTest, dropping_all_frame_objects_stops_the_timers_and_allows_new_ones) {
+    // The timer value is still held here; only the tick list makes a timer fire.
+    as_value held = start_timer(record_tick, 0, "held");
+    start_timer(record_tick, 0, "dropped");
+    EXPECT_TRUE(m_player->has_frame_object(held.to_object()));
+    m_player->clear_frame_objects();
+    EXPECT_FALSE(m_player->has_frame_object(held.to_object()));
+    EXPECT_EQ(m_player->get_frame_object_count(), 0);
+    EXPECT_EQ(labels_per_frame({1.0f}), frame_labels{""});
+    start_timer(record_tick, 0, "new");
+    EXPECT_EQ(labels_per_frame({0.1f}), frame_labels{"new"});
+}
+
+TEST_F(GlobalFunctionsTest, a_timer_ticks_only_with_the_player_it_was_started_in) {
+    // A second player set up as the fixture sets up its own.
+    smart_ptr<player> other = new player();
+    smart_ptr<character> other_root = new character(other.get_ptr(), nullptr, -1);
+    other->set_root_movie(other_root.get_ptr());
+    as_environment other_env{other.get_ptr()};
+    start_timer(record_tick, 0, "this player");
+    call(other_env, member(other->get_global(), "setInterval"), as_value(),
+         {as_value(other.get_ptr(), record_tick), 0, "other player"});
+    EXPECT_EQ(m_player->get_frame_object_count(), 1);
+    EXPECT_EQ(other->get_frame_object_count(), 1);
+    EXPECT_EQ(labels_per_frame({0.1f, 0.1f}), (frame_labels{"this player", "this player"}));
+    s_calls.clear();
+    other->advance_frame_objects(0.1f);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0], (std::vector<std::string>{"0", "other player"}));
+}
+
+TEST_F(GlobalFunctionsTest, a_collection_spares_what_the_arguments_of_a_dropped_timer_refer_to) {
+    {
+        smart_ptr<as_object> argument = new as_object(m_player.get_ptr());
+        smart_ptr<as_object> child = new as_object(m_player.get_ptr());
+        argument->set_member("child", as_value(child.get_ptr()));
+        // Registers both in the heap, as the interpreter does with the objects a script makes.
+        m_player->clear_heap_flag(argument.get_ptr());
+        m_player->clear_heap_flag(child.get_ptr());
+        call_global("setInterval",
+                    {as_value(m_player.get_ptr(), record_child), 0, as_value(argument.get_ptr())});
+    }
+    // From here on only the tick list leads to the two objects.
+    m_player->set_all_heap_flags();
+    m_player->sweep_heap();
+    EXPECT_EQ(m_player->get_frame_object_count(), 1);
+    // An unreachable argument would have lost its child and give "undefined".
+    EXPECT_EQ(labels_per_frame({0.1f}), frame_labels{"[object Object]"});
 }
 
 TEST(ModuleLoaderTest, a_module_of_the_module_folder_loads_by_plain_name_only) {
